Every deadline set on a TCP connection cancels its direction's timer wait and, if it lies ahead, starts a new one, even when it only moves an existing deadline later. Code that extends the deadline before each read pays for this every time. A deadline also takes effect only after the timer's handler has run, so a coroutine that keeps writing without suspending can continue past it. Extending a deadline should reuse the running wait, and setting one while no operation is pending should start none. An operation begun after its deadline should fail with the timeout error at once. Pending operations must still time out on time.

Today `setDeadline` treats every call alike. It increments the generation, cancels the timer, stores the deadline and then, if the deadline lies ahead, sets the timer to it and calls `armTimer`, which starts a new `async_wait`. It never asks whether a wait was already running that would have served the new deadline too.

The common use of a deadline on a long-lived connection is an idle limit: move it forward, read, move it forward again. Whether the callers in this program do so for each read still has to be checked, but the interface invites it. In that use nearly every wait is cancelled before it fires, and each cancelled wait still costs a completion handler that is queued only to see an error and return.

The second problem is in `begin`. It refuses an operation for a passed deadline only when `dir.expired` is set, and for a deadline that was in the future when it was set, only `onTimer` sets that flag. `onTimer` runs as a handler on the connection's executor. The class lets a write that the socket takes at once return without a round through the reactor, so on an executor with one thread, a coroutine that loops over such writes can keep the handler from running at all. The deadline passes and the writes go on.

Both problems come from using the timer as the source of truth. The truth is `dir.deadline` and the clock. The timer is needed for one thing only, which is to wake an operation that is already suspended. So I let `begin` compare the deadline with the clock, and I let the timer run only for operations that wait.

With that split, the timer may fire early without harm. The rule becomes that, while a waiting operation has a deadline, the timer must fire no later than that deadline. If it fires earlier, `onTimer` compares the clock, finds that the deadline is still ahead and arms the timer again for the current value. A deadline that moves later therefore needs no timer work, while one that moves earlier does need a new wait if an operation is pending.

To apply the rule I have to know whether a wait is running and when it ends. A new field in `Direction` would say so, but `timer.expiry()` already holds the time, and `kNoDeadline` can stand for no wait. I set that value explicitly in the constructor instead of relying on what a fresh timer happens to contain. The helper `disarm` restores it whenever a wait ends or is dropped, and `firesBy` reads it.

The generation changes its meaning slightly. Today it counts calls of `setDeadline`. If that stayed, extending a deadline would invalidate the very wait I want to keep. I increment it in `disarm` and in `armTimer` instead, so it identifies the wait and not the deadline. It is still needed, because cancelling a timer does not recall a handler that is already queued with success. Such a handler finds a different generation and returns.

Take reads 10 ms apart, each preceded by a deadline 30 s ahead. Under the present lines, 1000 rounds start 1000 waits, and all but the last are cancelled. Under the new lines the first `Read` arms the timer for 30 s. The second call sets a deadline of 30.01 s, `firesBy` is true for it, and nothing happens to the timer. So all 1000 rounds, which take about 10 s, use one wait. If the connection goes on, that wait fires at 30 s and, with a read pending, is armed once more for the newest deadline.

Now take a write deadline 50 ms ahead and a loop of writes that never suspends on a single thread. Under the present lines `expired` is still false at 60 ms, because the handler has had no turn, so `begin` lets the write through. Under the new lines the deadline is 10 ms in the past at that moment, `hasPassed` is true, and `begin` returns `TimeoutError()`. Callers can notice this difference: an operation begun in the gap between the deadline and its handler used to proceed and now fails. The class already promises that later operations fail once a deadline has passed, so this is the promised behaviour. A direction without a deadline does not read the clock, since `hasPassed` tests `kNoDeadline` first.

Since `begin` no longer depends on the timer, the timer can be armed where an operation is about to wait, which is in `Read` and in `writeAll`. Both call `armTimer` under the same lock as `begin`, so no deadline change can slip in between. I do not put the call into `begin` itself, because operations that never suspend also use it, and a timer would do nothing for them.

One alternative is to leave the old wait running when a deadline is cleared, and let it fire into nothing. I reject that because a pending wait counts as outstanding work, so an `io_context` that would otherwise finish could stay in `run()` until the old time came. `setDeadline` therefore disarms when the deadline is cleared. It also disarms when no operation is pending and the running wait would end later than the new deadline, so, apart from a leftover cancel retry, an idle direction never holds a wait beyond its current deadline.

The cancel retry has to survive. When a deadline passes while an operation is only being started, `socket_.cancel` has nothing to cancel yet, so the timer must try again after `kCancelRetry`. `armTimer` now picks that time itself when `dir.expired` is set, and this case skips the `firesBy` test. If a caller sets a later deadline during the 2 ms, `setDeadline` clears `expired`, the short wait stays, and `onTimer` then sees a deadline in the future and arms for it without cancelling anything.

In `onTimer` the wait that called it is over, so it disarms first. With no pending operation it stops there and does not set `expired`, because the next `begin` will find that out from the clock. `Close` disarms both directions instead of only cancelling their timers, which also makes any queued handler stale. The existing check of `closed_` stays as well.

A test should pin down that a pending read survives its first deadline when that deadline is extended in time, and then fails with a timeout at the second one and not before. Another should shorten the deadline of a pending read and expect the earlier time to count. A third should set a short write deadline on a single-threaded context, hold the thread past it, and expect the next `WriteAvailable` to fail with a timeout before any handler has run. Finally, clearing a long deadline on an idle connection should let `run()` return promptly.

@@ -23,6 +23,28 @@
 // A timer that fires while the operation is being started cannot cancel it yet; it retries
 // after this delay until the operation has ended.
 constexpr auto kCancelRetry = std::chrono::milliseconds(2);
+
+// Whether `deadline` is set and has been reached.
+bool hasPassed(Deadline deadline) {
+  return deadline != kNoDeadline && deadline <= std::chrono::steady_clock::now();
+}
+
+// The timer of a direction runs only for operations that wait, and it may fire before the
+// deadline: moving a deadline later leaves the running wait alone, and the handler then arms
+// the timer again for what is left. The timer's expiry tells whether a wait is running; it is
+// kNoDeadline when none is.
+
+// Whether a wait is running that ends no later than `deadline`.
+bool firesBy(const asio::steady_timer& timer, Deadline deadline) {
+  return timer.expiry() != kNoDeadline && timer.expiry() <= deadline;
+}
+
+// Ends the running wait of a direction, if any. A handler that is already queued can no longer
+// be cancelled; the new generation makes it return without effect.
+void disarm(auto& dir) {
+  ++dir.generation;
+  dir.timer.expires_at(kNoDeadline);
+}
 
 // Asio's own condition ends each system call at 64 KiB; the socket may take more at once.
 struct TransferAll {
@@ -69,6 +91,8 @@
   boost::system::error_code ec;
   if (auto ep = socket_.local_endpoint(ec); !ec) local_ = toAddr(ep);
   if (auto ep = socket_.remote_endpoint(ec); !ec) remote_ = toAddr(ep);
+  disarm(read_);
+  disarm(write_);
 }
 
 TcpConn::~TcpConn() {
@@ -78,6 +102,9 @@
 
 Result<void> TcpConn::begin(Direction& dir) {
   if (closed_) return Fail(ClosedConnError());
+  // The clock decides, not the timer: a coroutine whose operations end without suspending may
+  // give the timer's handler no chance to run.
+  dir.expired = dir.expired || hasPassed(dir.deadline);
   if (dir.expired) return Fail(TimeoutError());
   if (&dir == &read_ && read_eof_) return Fail(EndOfStream());
   dir.pending = true;
@@ -113,6 +140,7 @@
     {
       std::lock_guard lock(mu_);
       if (auto ok = begin(read_); !ok) co_return Fail(ok.error());
+      armTimer(read_);
     }
     auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf.data(), buf.size()), kUseTuple);
     bool retry = false;
@@ -218,6 +246,7 @@
     {
       std::lock_guard lock(mu_);
       if (auto ok = begin(write_); !ok) co_return Fail(ok.error());
+      armTimer(write_);
     }
     auto [ec, n] = co_await asio::async_write(socket_, buffers, TransferAll{}, kUseTuple);
     done += n;
@@ -234,8 +263,8 @@
   std::lock_guard lock(mu_);
   if (closed_) return {};
   closed_ = true;
-  read_.timer.cancel();
-  write_.timer.cancel();
+  disarm(read_);
+  disarm(write_);
   boost::system::error_code ec;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   socket_.cancel(ec);
@@ -270,25 +299,35 @@
 
 Result<void> TcpConn::setDeadline(Direction& dir, Deadline deadline) {
   if (closed_) return Fail(ClosedConnError());
+  dir.deadline = deadline;
+  dir.expired = hasPassed(deadline);
+  if (!dir.pending || deadline == kNoDeadline) {
+    // Nothing has to be woken: the next operation that waits arms the timer itself. A wait
+    // that would outlast the deadline is ended, as it would only keep the executor at work.
+    if (!firesBy(dir.timer, deadline)) disarm(dir);
+    return {};
+  }
+  if (dir.expired) {
+    boost::system::error_code ec;
+    socket_.cancel(ec);
+  }
+  armTimer(dir);
+  return {};
+}
+
+// Makes sure that the timer wakes the pending operation of `dir`: no later than its deadline,
+// or after kCancelRetry when the deadline has passed and the operation was just cancelled.
+// Called under mu_.
+void TcpConn::armTimer(Direction& dir) {
+  if (dir.deadline == kNoDeadline) return;
+  Deadline at = dir.deadline;
+  if (dir.expired) {
+    at = std::chrono::steady_clock::now() + kCancelRetry;
+  } else if (firesBy(dir.timer, at)) {
+    return;
+  }
   ++dir.generation;
-  dir.timer.cancel();
-  dir.deadline = deadline;
-  dir.expired = deadline != kNoDeadline && deadline <= std::chrono::steady_clock::now();
-  if (dir.expired) {
-    if (dir.pending) {
-      boost::system::error_code ec;
-      socket_.cancel(ec);
-      dir.timer.expires_after(kCancelRetry);
-      armTimer(dir);
-    }
-  } else if (deadline != kNoDeadline) {
-    dir.timer.expires_at(deadline);
-    armTimer(dir);
-  }
-  return {};
-}
-
-void TcpConn::armTimer(Direction& dir) {
+  dir.timer.expires_at(at);
   dir.timer.async_wait([weak = weak_from_this(), &dir, gen = dir.generation](boost::system::error_code ec) {
     if (ec) return;
     if (auto self = weak.lock()) self->onTimer(dir, gen);
@@ -298,11 +337,16 @@
 void TcpConn::onTimer(Direction& dir, unsigned generation) {
   std::lock_guard lock(mu_);
   if (generation != dir.generation || closed_) return;
-  dir.expired = true;
+  // The wait that led here is over.
+  disarm(dir);
+  // With nothing to wake, the next operation finds out from the clock whether it is too late.
   if (!dir.pending) return;
-  boost::system::error_code ec;
-  socket_.cancel(ec);
-  dir.timer.expires_after(kCancelRetry);
+  // The deadline may have moved later since the timer was armed; then only the timer goes on.
+  dir.expired = hasPassed(dir.deadline);
+  if (dir.expired) {
+    boost::system::error_code ec;
+    socket_.cancel(ec);
+  }
   armTimer(dir);
 }
 
